ListOrder appends one point, line or triangle at a time to order without making any room beforehand. A long strip or fan therefore makes the vector reallocate and copy itself several times, although the primitive's counts already bound the length of the list.

ListOrder should make room for the whole list before it appends the first shape. Appending many primitives to the same order must stay cheap, and a vertex count larger than usable must not claim memory for vertices that are refused anyway. The numbers appended, their order and the refused count stay as they are.

ListOrder hands shapes to a Collector, and Collector::Add ends in order.insert(order.end(), vertices), which appends one, two or three numbers. Nothing between the construction of the Collector and the switch on p.Kind() prepares order for what is coming. The vector learns the size of the list only by running out of capacity again and again.

The information is there much earlier. ListOrder computes n and indexCount before the switch, and together with the kind they bound the number of shapes. That bound is cheap arithmetic, so I can make room once and leave the appending as it is.

Take a triangle strip with a count of 100, all vertices usable and an empty order without capacity. It yields 98 triangles, so 294 numbers. On a standard library that doubles the capacity, the present code goes through 3, 6, 12 and so on up to 384, which is eight allocations with a copy at most steps. With the new code, MostShapes returns 98, VerticesPer returns 3, and Reserve asks for 294 entries in one allocation.

A plain order.reserve(order.size() + extra) would be a trap. ListOrder appends, so a caller may collect many primitives in one vector, and reserving the exact size each time would defeat the geometric growth that insert normally provides. Every call could then copy the whole list. Reserve therefore takes the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. If order holds 294 numbers at capacity 294 and a strip of 10 vertices follows, 318 entries are needed and Reserve asks for 588.

The vertex count needs care as well. A primitive may claim more vertices than usable has entries, and room for those would be wasted, because Add is meant to refuse any vertex past the end of usable. So I clamp n to usable.size() before computing the bound. With points, a count of 2,000,000,000 and four usable entries, the present code appends four numbers and never asks for much memory. Reserving by the raw count would request about 8 GB, while the clamped value asks for room for four numbers.

The loops themselves must keep running to n and not to the clamped value. The refused count includes the shapes that name vertices beyond usable, and guardband.cpp and prim.cpp both take that return value. The clamped number is therefore a separate constant, passable, that serves the reservation and nothing else.

MostShapes gives an upper bound, not an exact count. Refused shapes are not subtracted, and neither are the triangles that a restart index costs an indexed strip. For the indices 0, 1, 2, restart, 3, 4, 5 the bound is 5 triangles, or 15 numbers, while the strip really yields 2 triangles, or 6 numbers. An exact figure would need a first pass over every index and every usable flag, which repeats most of the work of ListOrder to save a little memory. Too much room is harmless here, and too little would only bring back ordinary vector growth.

Small counts are where unsigned subtraction goes wrong. A line strip gives one line fewer than it has vertices, and fans and strips give two triangles fewer, so MostShapes tests the size before it subtracts and returns 0 otherwise. Line lists and indexed triangle lists divide, which drops an incomplete last shape. These bounds have to be held against the loop of each kind in ListOrder, since the two must agree. When no vertex can pass, the function returns 0 at once, which also covers indexed primitives whose indices would all be refused.

I consider putting a Reserve call into each case next to its loop. That keeps the bound close to the loop, but it scatters seven calls through the switch and mixes the sizing with the unrolling. A separate function keeps the arithmetic readable in one place, and forgetting a future kind there costs only the reservation, because the default returns 0. The number of vertices per shape follows from ShapeOf, so VerticesPer switches on ListShape and the kinds are not listed yet again for it.

The multiplication of shapes by vertices happens in std::size_t. A strip with close to two billion indices would overflow 32 bits when multiplied by 3, so Reserve takes both factors as std::size_t. This brings in cstddef, and std::min and std::max bring in algorithm. The signatures of ListOrder and ShapeOf do not change, so the callers compile as before.

What a caller could notice is capacity. An order that receives few shapes because most are refused can end up with more unused capacity than today, limited by the bound or by the doubling. A caller that reuses one vector over many draws, as prim.cpp probably does with m_listOrder, mostly finds enough capacity already and pays only for the arithmetic and one comparison.

The existing checks on the refused count in primlists_test.cpp should hold unchanged, because Add and the loops are untouched. A new test could append two primitives to one order and check that the first one's numbers survive in front of the second's. It should also cover counts of 0, 1 and 2 for strips and fans, and a count far above usable.size() whose refused total still includes the excess. I would not pin an exact capacity, since reserve may give more than it is asked for.

@@ -1,11 +1,14 @@
 /*
  * Turns a primitive into a flat run of vertex numbers. ListOrder picks a loop by kind and hands
  * one point, line or triangle at a time to a Collector, which appends it whole or counts it as
- * refused. ShapeOf covers the same kinds and tells how to group the numbers, while IndicesInRange
- * looks at the indices alone.
+ * refused. Before the loop, MostShapes bounds how many shapes the primitive can yield, and the
+ * Collector makes room for them at once. ShapeOf covers the same kinds and tells how to group the
+ * numbers, while IndicesInRange looks at the indices alone.
  */
 #include "drivers64/rastermill/primlists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace rastermill {
@@ -19,6 +22,13 @@
   std::vector<uint32_t>& order;
   uint32_t refused = 0;
 
+  // Makes room for this many more shapes. Growing at least doubles the capacity, because a caller
+  // may append many primitives to one order, and exact steps would copy the whole list each time.
+  void Reserve(std::size_t shapes, std::size_t verticesPerShape) {
+    const std::size_t needed = order.size() + shapes * verticesPerShape;
+    if (needed > order.capacity()) order.reserve(std::max(needed, 2 * order.capacity()));
+  }
+
   // Checks every vertex before inserting, so order never holds part of a shape. A refused shape
   // counts once, however many of its vertices are bad.
   void Add(std::initializer_list<uint32_t> vertices) {
@@ -31,6 +41,44 @@
     order.insert(order.end(), vertices);
   }
 };
+
+// How many vertex numbers one shape takes in the list.
+std::size_t VerticesPer(ListShape shape) {
+  switch (shape) {
+    case ListShape::kPoints:
+      return 1;
+    case ListShape::kLines:
+      return 2;
+    case ListShape::kTriangles:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The most shapes a primitive of this kind can add to the list. Refused shapes and the restarts of
+// an indexed strip make the real number smaller, never larger. passable is the number of vertices
+// that could be usable at all.
+uint32_t MostShapes(int32_t kind, uint32_t passable, uint32_t indexCount) {
+  if (passable == 0) return 0;
+  switch (kind) {
+    case kPrimPoints:
+      return passable;
+    case kPrimLineStrip:
+      return passable - 1;
+    case kPrimLineList:
+      return passable / 2;
+    case kPrimTriangleArrays:
+    case kPrimTriangleStrip:
+      return passable > 2 ? passable - 2 : 0;
+    case kPrimIndexedTriangleList:
+      return indexCount / 3;
+    case kPrimIndexedTriangleStrip:
+      return indexCount > 2 ? indexCount - 2 : 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +104,10 @@
   // Negative counts become 0 before the cast, which would otherwise make them huge loop bounds.
   const auto n = static_cast<uint32_t>(p.count > 0 ? p.count : 0);
   const auto indexCount = static_cast<uint32_t>(p.IsIndexed() && p.indices && p.indexCount > 0 ? p.indexCount : 0);
+  // Add refuses vertices past the end of usable, so they need no room however large the count is.
+  // The loops still run to n, because those shapes count as refused.
+  const auto passable = static_cast<uint32_t>(std::min<std::size_t>(n, usable.size()));
+  c.Reserve(MostShapes(p.Kind(), passable, indexCount), VerticesPer(ShapeOf(p.Kind())));
   switch (p.Kind()) {
     case kPrimPoints:
       for (uint32_t i = 0; i < n; ++i) c.Add({i});
